Reading the values of a graph does too much work on large, mostly empty ranges. Every position of the X range and of each series range, up to the point limit, is looked up on its own, whether or not a cell exists there. X cells are looked up twice, and so are the series cells that become points. A graph over full columns with a few entries therefore costs as much as one over full data. Reading should cost roughly what the existing cells cost, with each series read once. Plotted points, limits, totals and number rules must stay exactly as they are.

ReadGraphData treats every range as a dense list of positions. For the X range it turns each index n into an address with xs.At(n), calls FindCell for the filled mark, and then calls NumericCell, which calls FindCell for the same address again. So each X position costs two lookups, although both answers come from the same record.

The series side repeats the pattern in another form. A first loop goes over up to kMaxGraphPoints positions for the limits and the total, and calls NumericCell for each position. A second loop goes over the points and calls NumericCell again wherever the X cell is filled. A series cell that ends up plotted is therefore fetched twice.

The lookup is not free, because CellStore keeps each row's records sorted by column and FindCell is a binary search in that row. More importantly, the number of lookups follows the size of the range and not its content. The store is sparse, and people do select whole columns for a graph, so most of those searches probably find nothing.

Take an X range over one full column of 8192 rows and one series over the next column, with entries in only 20 rows, the same rows in both columns. Today the X loop makes 16384 lookups. The limits loop makes 8192 more, and the point loop makes 20. That is 24596 searches to find 40 cells. With the new reading, the X range hands over its 20 records and the series its 20, and each record is looked at once.

The store already offers what I need: ForEachIn visits the records inside a rectangle and passes over empty rows cheaply. The only obstacle is order. ForEachIn goes row by row, while a graph takes its cells down each column and then across. I bridge that with a small template, ForEachRecord, which works out the plotting index of each record from its column and row and passes that index to the callback along with the record.

The index is the inverse of RangeWalk::At: column offset times rows, plus row offset. For rows 2 to 4 and columns 1 to 2, rows is 3, so the record at row 3, column 2 gets 1 * 3 + 1 = 4. At(4) leads back to column 2, row 3. The records of that range arrive with indices 0, 3, 1, 4, 2, 5, and this is why the callbacks only store by index and compute nothing that depends on the order.

That restriction matters for the total. Floating-point addition gives different results in different orders. Suppose a series over rows 2 to 3 and columns 1 to 2 holds 1e16 and -1e16 in its first column and 1 at the top of the second. Today the sum runs in plotting order and gives 1. Summing as the records arrive would add 1 to 1e16 first, lose it to rounding, and give 0. So I fill a vector of values with NaN as the default, and only afterwards loop over it in index order for the limits and the total.

The point limit needs care too. A range over the whole sheet has 8192 * 256 cells, but only the first 65536 count, which is 8 full columns. ForEachRecord therefore computes the last column that the limit reaches and gives ForEachIn that column as the right edge. When the limit ends partway down a column, as with a range 1000 rows high and 256 columns wide, the check on n drops the records below that point. Without the narrowed rectangle, the reading would visit records in up to 248 columns that it then throws away.

The number rules must live in one place. The kind switch in NumericCell decides that numeric formulas, reals and integers give a number, that error results do not, and that a non-finite value becomes NaN. I move this switch into RecordNumber, which takes a record pointer, and NumericCell becomes a lookup followed by that call. It keeps its signature and its results, because graph_render.cpp calls it directly for single cells.

The filled mark keeps its meaning as well. Today it is false for a missing cell and for a cell whose kind is kEmpty, and true for everything else, including labels and errors. In the new code xFilled starts out false for every point, so a missing cell needs no handling, and an existing record sets it from c.Kind() != kEmpty. A label in the X range still leaves NaN in d.x while letting a series point be plotted at its index.

For the point loop I replace the bound ys.count with scan, the capped count. The two bounds look different but stop at the same place, since d.points is itself capped at kMaxGraphPoints. If ys.count is above the cap, d.points ends the loop first in both versions. If it is at or below the cap, scan equals ys.count. Using scan also makes it plain that values[n] stays inside the vector. A series shorter than the X range still leaves NaN at its end.

I considered keeping the dense loops and merely passing the X record on to the number rules instead of searching again. That would halve the X lookups, but a nearly empty column would still cost 8192 searches per range. Merging the two series loops into one does not work well either: the limits cover cells with no X entry and cells past the last point, which the point loop skips, so their conditions differ.

The price is a temporary vector per series of at most 65536 doubles, which is 512 KiB and is freed before the next series is read. For a range in which every cell exists, the number of records visited equals the number of cells, so nothing gets worse in that case. I include <vector> because the file now names std::vector itself, and I bring the description at the top in line with how the reading works.

Tests should pin down equal results. A range of several columns with distinct values checks the index mapping, and the 1e16 case checks the summing order. A label, an error result and an attributes-only cell in X check the NaN and filled rules. I would also add an X range of 1000 rows by 256 columns with one number just inside the limit and one just outside, at indices 65535 and 65536, and expect only the first to appear. A series that is shorter than X and one that is longer cover the point loop's bound.

@@ -1,15 +1,18 @@
 /*
  * Reads the worksheet values a graph plots from its settings. RangeWalk maps a 0-based index to a
- * cell, going down each column and then across to the next. ReadGraphData first fills the X values
- * and marks which X cells have an entry, and then reads each series at the same indices, leaving
- * NaN where a point is missing. NumericCell and RangeCellText give a cell's number or its display
- * text for the scale code and the label drawing.
+ * cell, going down each column and then across to the next. ForEachRecord visits only the cells of
+ * a walk that exist and gives each its index, so a large range with few entries is read quickly.
+ * ReadGraphData first fills the X values and marks which X cells have an entry. It then reads each
+ * series once, takes its limits and total from those values, and plots them at the same indices as
+ * the X cells, leaving NaN where a point is missing. NumericCell and RangeCellText give a cell's
+ * number or its display text for the scale code and the label drawing.
  */
 #include "graph/graph_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "edit/cell_text.h"
 #include "sheet/sheet_document.h"
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The number a record holds, or NaN when it holds none or there is no record.
+double RecordNumber(const CellRecord* c) {
+  if (c == nullptr) return kNaN;
+  switch (c->KindAndError()) {
+    // Only these kinds give a number, and a non-finite result also becomes NaN; every other kind,
+    // and any error result, gives NaN.
+    case kFormula: case kReal: case kInteger: {
+      double v = CellNumber(c);
+      return std::isfinite(v) ? v : kNaN;
+    }
+    default: return kNaN;
+  }
+}
+
+// Calls fn(n, record) for every existing record among the first `limit` cells of a walk, where n
+// is the record's index in plotting order (the inverse of RangeWalk::At). `limit` is at most the
+// walk's count. The store gives its records row by row, so n jumps back and forth between the
+// columns: fn should only store by n, and work that depends on the order, such as a sum, comes
+// afterwards.
+template <typename Fn>
+void ForEachRecord(SheetDocument& doc, const RangeWalk& w, int limit, Fn&& fn) {
+  if (limit <= 0) return;
+  // Columns that start past the limit are left out of the visit altogether. The limit can still
+  // end partway down the last column, which the check on n takes care of.
+  const int lastRow = w.top + w.rows - 1;
+  const int lastCol = w.left + (limit - 1) / w.rows;
+  doc.cells().ForEachIn(w.top, w.left, lastRow, lastCol, [&](const CellRecord& c) {
+    const int n = (c.col - w.left) * w.rows + (c.row - w.top);
+    if (n < limit) fn(n, c);
+  });
+}
 
 std::string Trimmed(std::string s) {
   std::size_t a = s.find_first_not_of(' ');
@@ -50,17 +85,7 @@
 }
 
 double NumericCell(const SheetDocument& doc, int row, int col) {
-  const CellRecord* c = doc.cells().FindCell(row, col);
-  if (c == nullptr) return kNaN;
-  switch (c->KindAndError()) {
-    // Only these kinds give a number, and a non-finite result also becomes NaN; every other kind,
-    // and a missing cell, gives NaN.
-    case kFormula: case kReal: case kInteger: {
-      double v = CellNumber(c);
-      return std::isfinite(v) ? v : kNaN;
-    }
-    default: return kNaN;
-  }
+  return RecordNumber(doc.cells().FindCell(row, col));
 }
 
 std::string RangeCellText(SheetDocument& doc, const CellRange& range, long long n) {
@@ -87,14 +112,14 @@
   }
   d.x.assign(d.points, kNaN);
   d.xFilled.assign(d.points, false);
-  for (int n = 0; n < d.points; ++n) {
-    CellAddress a = xs.At(n);
-    const CellRecord* c = doc.cells().FindCell(a.row, a.col);
+  // Points whose X cell does not exist keep the NaN and the false set above.
+  ForEachRecord(doc, xs, d.points, [&](int n, const CellRecord& c) {
     // A non-empty X cell counts as filled even when it holds no number, and only filled X cells
     // let a series point be plotted.
-    d.xFilled[n] = c != nullptr && c->Kind() != kEmpty;
-    double v = NumericCell(doc, a.row, a.col);
-    d.x[n] = v;
+    d.xFilled[n] = c.Kind() != kEmpty;
+    d.x[n] = RecordNumber(&c);
+  });
+  for (double v : d.x) {
     if (std::isnan(v)) continue;
     if (!d.anyX) d.xMin = d.xMax = v;
     d.anyX = true;
@@ -108,13 +133,16 @@
     if (ys.count == 0) continue;
     sv.defined = true;
     ++d.definedSeries;
-    // Limits and total over the whole series range, as the scales use them.
-    long long scan = std::min<long long>(ys.count, kMaxGraphPoints);
-    // The scan is capped like the points. It is not limited to X cells that have an entry, so min,
-    // max and total can include values that are never plotted.
-    for (long long n = 0; n < scan; ++n) {
-      CellAddress a = ys.At(n);
-      double v = NumericCell(doc, a.row, a.col);
+    // The series' numbers in plotting order, capped like the points; NaN where there is none.
+    const int scan = static_cast<int>(std::min<long long>(ys.count, kMaxGraphPoints));
+    std::vector<double> values(scan, kNaN);
+    ForEachRecord(doc, ys, scan, [&](int n, const CellRecord& c) {
+      values[n] = RecordNumber(&c);
+    });
+    // Limits and total over the whole series range, as the scales use them. They are not limited
+    // to X cells that have an entry, so min, max and total can include values that are never
+    // plotted.
+    for (double v : values) {
       if (std::isnan(v)) continue;
       if (!sv.anyValue) sv.min = sv.max = v;
       sv.anyValue = true;
@@ -127,10 +155,9 @@
     double runMin = 0, runMax = 0;
     // A series shorter than the X range leaves NaN at its end. Points skipped for a missing X
     // entry are not added to the running sum.
-    for (int n = 0; n < d.points && n < ys.count; ++n) {
+    for (int n = 0; n < d.points && n < scan; ++n) {
       if (!d.xFilled[n]) continue;
-      CellAddress a = ys.At(n);
-      double v = NumericCell(doc, a.row, a.col);
+      double v = values[n];
       if (std::isnan(v)) continue;
       if (cumulative) {
         running += v;
